Several checks in the crypt API test accept wrong results because they look at only part of the output. The SHA-1 digest of "abc" is held against known bytes for its first word only. The joined and the deciphered cipher output are compared over 12 bytes without regard to their length. Derivation into a larger buffer never checks the key itself, and of the bytes past the key it checks just byte 20. These checks should cover the complete result, length and contents, so that an error in any part of it fails the test.

The weakness is the same in each test: the expectation covers less than the call produces. For SHA-1, the known bytes 36 3E 99 A9 cover the first of five state words. The following comparison of `one` with `sha1` does not help with the other four, because both sides come from `CptDigest`. If the implementation gets a later word wrong, both calls most likely get it wrong in the same way and still agree.

A concrete case is an implementation that stores the first word little-endian but leaves the second in standard order. Bytes 4 to 7 then come out as 47 06 81 6A. The present test passes, since it stops after byte 3 and `one` carries the same mistake. With all 20 bytes written out, the test expects 6A 81 06 47 at that position and fails. The expected bytes follow from the standard digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d with the bytes of each word reversed, which matches the interface's description of a 20-byte digest with little-endian state words.

I could compute the SHA-1 expectation with OpenSSL and swap the bytes in the test. That puts a second piece of byte-order code into the test, which could itself be wrong. The digest of "abc" is a published constant and the present check already uses its first word as a literal, so extending the literal is simpler and easier to verify by eye. The old four-byte check is fully contained in the new one.

In the cipher test, `memcmp` over 12 bytes says nothing about how many bytes the array holds. `whole` has its own count check, but `joined` and `plain` have none. If `CptCrypt` delivers the right 12 plain bytes and leaves `plain` with a count of 16, the present line passes. If it delivers fewer than 12, `memcmp` reads past the array's elements, so the result depends on whatever lies there. Comparing complete vectors settles both cases, because vectors of different lengths are unequal and gtest prints the contents on a mismatch.

I prefer one small conversion from `TArray<uint8_t>` to `std::vector<uint8_t>` over a count check next to every `memcmp`. The derivation loop already builds such a vector from `out.begin()` and `out.end()`, so the form is established, and that line can use the same helper. An empty array converts to an empty vector, so it needs no special handling. The comparison of `whole` becomes an `ASSERT_EQ`, because the deciphering step later reads 12 bytes from `whole.Ptr()` and makes no sense if that array is short. The early return leaves the handles `a` and `b` open, which I accept in a test that has already failed.

The larger-buffer case has the widest gap. The array holds 32 bytes of 0xEE before the call, and afterwards only the count and `big[20]` are checked. A derivation that returns without writing anything into a non-empty array passes both: the count is 32 and byte 20 is 0xEE. One that overwrites bytes 21 to 31 passes as well. The new expectation is the mixed form of `twenty`, extended with 0xEE to 32 bytes, so the first failure shows up in bytes 0 to 19 and the second in the tail. This single comparison also covers the count and byte 20.

None of this asks for new behaviour. `CptKeyDerive` is declared to write a 20-byte key to the start of the output and to grow it to at least 20 bytes, and `CptCrypt` is declared to make the output the input XOR the keystream. The case just above the larger buffer already expects `mixed(c.beforeMixing)` for the same kind of input, so the expected key rests on an established rule.

The two comments around the larger buffer say nearly the same thing, and the second sits between the declaration and `SetCount`. Since the checks there now cover the key as well as the tail, I merge them into one comment above the case that states both. The SHA-1 comment also has to change, because it speaks only of the first four bytes.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The whole content of an array, so that one comparison covers its length as well as its bytes.
+std::vector<uint8_t> VectorOf(const TArray<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Passes the parts as parallel arrays of lengths and pointers. The pointers refer to the strings
 // in the by-value parameter, which lives until the call has returned.
@@ -30,10 +35,13 @@
 
 TEST(CptApi, DigestsOfConcatenatedBuffers) {
     std::vector<uint8_t> sha1 = Digest(CPT_ALGORITHM_SHA1, {"a", "", "bc"});
-    // The standard digest of "abc" begins a9993e36. SHA-1 state words are stored little-endian
-    // here, so the first four bytes come out as 36 3E 99 A9. The empty middle part must change
-    // nothing.
-    EXPECT_EQ(std::vector<uint8_t>(sha1.begin(), sha1.begin() + 4), (std::vector<uint8_t>{0x36, 0x3E, 0x99, 0xA9}));
+    // The standard digest of "abc" is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. SHA-1 state
+    // words are stored little-endian here, so the bytes of each word come out reversed, the first
+    // word as 36 3E 99 A9. The empty middle part must change nothing.
+    const std::vector<uint8_t> expectSha1 = {0x36, 0x3E, 0x99, 0xA9, 0x6A, 0x81, 0x06, 0x47,
+                                             0x71, 0x25, 0x3E, 0xBA, 0x6C, 0xC2, 0x50, 0x78,
+                                             0x9D, 0xD8, 0xD0, 0x9C};
+    EXPECT_EQ(sha1, expectSha1);
     std::vector<uint8_t> one(20);
     CptDigest(CPT_ALGORITHM_SHA1, one.data(), 3, "abc");
     EXPECT_EQ(one, sha1);
@@ -54,8 +62,8 @@
     const uint8_t zeros[16] = {};
     TArray<uint8_t> whole, part, joined;
     CptCrypt(a, &whole, 12, zeros);
-    EXPECT_EQ(whole.Count(), 12u);
-    EXPECT_EQ(memcmp(whole.Ptr(), rfc6229, 12), 0);
+    // Fatal, since the deciphering below reads 12 bytes from this array.
+    ASSERT_EQ(VectorOf(whole), std::vector<uint8_t>(rfc6229, rfc6229 + 12));
     // The key remembers its place in the stream, so 5 and then 7 bytes must equal the 12
     // enciphered at once. The output array holds just the latest piece, so each is added to joined
     // before the next call.
@@ -63,13 +71,13 @@
     joined.Add(part.Ptr(), part.Count());
     CptCrypt(b, &part, 7, zeros);
     joined.Add(part.Ptr(), part.Count());
-    EXPECT_EQ(memcmp(joined.Ptr(), whole.Ptr(), 12), 0);
+    EXPECT_EQ(VectorOf(joined), VectorOf(whole));
 
     // Deciphering is the same operation.
     HCryptKey c = CptKeyCreate(CPT_ALGORITHM_RC4, sizeof(key), key);
     TArray<uint8_t> plain;
     CptCrypt(c, &plain, 12, whole.Ptr());
-    EXPECT_EQ(memcmp(plain.Ptr(), zeros, 12), 0);
+    EXPECT_EQ(VectorOf(plain), std::vector<uint8_t>(zeros, zeros + 12));
     for (HCryptKey k : {a, b, c})
         HandleClose(HandleRecOf(k));
 }
@@ -105,17 +113,17 @@
         TArray<uint8_t> out;
         derive(c.input, &out);
         ASSERT_EQ(out.Count(), 20u);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), mixed(c.beforeMixing));
+        EXPECT_EQ(VectorOf(out), mixed(c.beforeMixing));
     }
-    // A larger buffer keeps its size and its bytes past the key.
+    // Derivation grows an empty array to 20 bytes but must not shrink a larger one. The key goes
+    // to the first 20 bytes, and the 12 bytes past it stay as they were.
     TArray<uint8_t> big;
-    // Derivation grows an empty array to 20 bytes but must not shrink a larger one; byte 20 is the
-    // first past the key.
     big.SetCount(32);
     memset(big.Ptr(), 0xEE, 32);
     derive(twenty, &big);
-    EXPECT_EQ(big.Count(), 32u);
-    EXPECT_EQ(big[20], 0xEE);
+    std::vector<uint8_t> expectBig = mixed(twenty);
+    expectBig.resize(32, 0xEE);
+    EXPECT_EQ(VectorOf(big), expectBig);
 }
 
 TEST(CptApiDeathTest, InvalidRequestsAreFatal) {
